The tree view size hint tests can pass without proving what they claim. The column test accepts a width that leaves no room for the item's margins or, when the root is decorated, for the top level's branch, so a column that elides its widest text still counts as fitting. In the delegate test, nothing shows that a text or font change alters the measured size, and with a tree font set in pixels the intended enlargement yields a tiny font instead. The column check should demand the full width an item takes, and text and font changes should visibly take effect.

The purpose of these tests is to catch two things: a delegate that answers a stale size, and a column that is too narrow for its contents. Both checks have room to pass for the wrong reason, so I want to close that room without touching the tree view itself.

The column test compares the header's section size with `Needed`, which adds `t.indentation() * depth` to the `QFontMetrics` advance of the text. The loop over `Parent()` gives `depth` 0 for a top-level node, so such a node is credited with no indentation at all. When the root is decorated, `QTreeView` draws one more branch in front of every item, and the item starts one indentation further right than `Needed` assumes.

The second part of that sum is also short. A horizontal advance is the width of the glyphs alone, while the style places the text inside the item with a margin on either side. If the cell is only as wide as the glyphs, the text is elided. `Needed` therefore accepts exactly the defect that the test is there to find.

An example with assumed metrics shows the gap. Say the indentation is 20, the root is decorated, and Alpha1a sits at depth 2 with an advance of 50 and a style margin of 3 on each side. The present lines ask for 20 * 2 + 50, which is 90. The view really needs 20 * 3 + 56, which is 116. A column of 100 pixels passes today and clips the text; with the new calculation it fails.

I could keep `QFontMetrics` and add the margin by hand from the style's pixel metrics. That would repeat the style's layout in the test and could drift from it. The other test already has a better measure: a plain `QStyledItemDelegate`, which keeps nothing and asks the style each time. I move that into `StyleSize`, so both tests measure an item in the same way, and `Needed` becomes the branches plus the width from `StyleSize`. The plain delegate also applies the node's font role over the view's font, so the separate `Qt::FontRole` lookup is no longer needed.

For the branches I use `Level()`, which is 0 for a top-level node just like the old loop, and add one when `ShowRoot()` is true. `ShowRoot()` returns `rootIsDecorated()`, the setting by which the view itself decides whether to indent top-level items. The calculation therefore holds for a tree with or without root decoration, and it does not hard-code an assumption about how the constructor sets it.

In the delegate test, `ExpectStyleSizes` compares the tree's delegate with the style after each change. That comparison is right, but it proves something about kept sizes only if the style's answer has moved. If a change left the size as it was, a stale size would equal the fresh one and the case would pass. Nothing in the loop notices this at present.

The font case shows how this can go wrong. It calls `font.setPointSize(font.pointSize() + 5)`, and `QFont::pointSize()` returns -1 when the size was given in pixels. With a 13 pixel font the call becomes `setPointSize(4)`, so the case meant to enlarge the font shrinks it, and the test stays silent. `QFontInfo` reports the point size of the font actually in use, whichever way it was specified: about 10 at 96 dpi, so the new size is 15. For a font already given in points, the result is probably the same as before.

To make the effect explicit, each `TChange` gets the node to look at and the effect expected on its width. The loop measures that node with `StyleSize` before and after `Apply` and requires it to be wider or narrower. The longer text, the text on the empty node and the larger font must widen; the shorter text must narrow. For the font I look at Beta, because the table gives it no change of its own and its width follows the tree's font.

Bold is the exception. Most fonts have wider bold letters, but a fixed-pitch font may keep the same advance, and so may the fallback on a machine with few fonts. The column test is equally careful and uses `EXPECT_GE` for bold. I mark both bold cases as font dependent and claim nothing about their width, while their comparison with the style stays as it is. A strict check here would tie the result to the installed fonts.

I also check before the changes that the empty node measures narrower than Gamma and the wide node measures wider. Without that, a delegate that answered a single size for every node could only be told apart if the nodes happened to differ, and the test never said that they do. Gamma is a fair reference because it is still plain at that point and has a short, ordinary text.

The stricter column check should hold for the program as it stands. A `QTreeView` column that is sized to its contents takes the delegate's width hint plus the item's indentation, root decoration included, which is what `Needed` now computes. I expect the tree to use that resize mode, since its header has to grow with the text for the existing checks to pass. `QFontMetrics` then has no remaining use in the code I change, so its include gives way to `QFontInfo`. No existing check is dropped; the old lower bound is replaced by a higher one.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QFontMetrics>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QStyledItemDelegate>
 
@@ -35,13 +35,18 @@
   for (int i = 0; i < Tree.Items().Count(); ++i) Visit(Tree.Items().Item(i));
 }
 
-// The delegate's size of each node against the style's own (a delegate that keeps nothing).
+// The style's own size of a node, measured afresh (by a delegate that keeps nothing).
+QSize StyleSize(const TSizeHintTreeView& Tree, const TTreeNode* Node) {
+  const QStyledItemDelegate plain;
+  return plain.sizeHint(Tree.ItemOption(), Tree.indexFromItem(Node));
+}
+
+// The delegate's size of each node against the style's own.
 void ExpectStyleSizes(TSizeHintTreeView& Tree) {
-  QStyledItemDelegate plain;
   const QStyleOptionViewItem option = Tree.ItemOption();
   ForEachSizedNode(Tree, [&](TTreeNode* Node) {
     const QModelIndex index = Tree.indexFromItem(Node);
-    EXPECT_EQ(Tree.itemDelegate()->sizeHint(option, index), plain.sizeHint(option, index)) << Node->Text().toStdString();
+    EXPECT_EQ(Tree.itemDelegate()->sizeHint(option, index), StyleSize(Tree, Node)) << Node->Text().toStdString();
   });
 }
 
@@ -56,28 +61,46 @@
   twin->SetBold(true);
   ASSERT_TRUE(d.Show());
   ExpectStyleSizes(t);
+  // The sizes do differ: one kept size for every node would not pass.
+  EXPECT_LT(StyleSize(t, empty).width(), StyleSize(t, d.Gamma).width());
+  EXPECT_GT(StyleSize(t, wide).width(), StyleSize(t, d.Gamma).width());
   // Asked again: the kept sizes.
   ExpectStyleSizes(t);
 
+  // What a change does to the style's width of its node. Bold letters are wider in most fonts,
+  // but not in all.
+  enum class TEffect { Wider, Narrower, FontDependent };
   struct TChange {
     const char* What;
+    TTreeNode* Node;
+    TEffect Effect;
     std::function<void()> Apply;
   };
   const TChange changes[] = {
-      {"a longer text", [&] { d.Alpha1->SetText(QStringLiteral("Alpha1 with a text much longer than before")); }},
-      {"a shorter text", [&] { wide->SetText(QStringLiteral("W")); }},
-      {"text on the empty node", [&] { empty->SetText(QStringLiteral("Now named")); }},
-      {"bold", [&] { d.Gamma->SetBold(true); }},
-      {"bold off", [&] { twin->SetBold(false); }},
-      {"the tree's font", [&] {
+      {"a longer text", d.Alpha1, TEffect::Wider,
+       [&] { d.Alpha1->SetText(QStringLiteral("Alpha1 with a text much longer than before")); }},
+      {"a shorter text", wide, TEffect::Narrower, [&] { wide->SetText(QStringLiteral("W")); }},
+      {"text on the empty node", empty, TEffect::Wider, [&] { empty->SetText(QStringLiteral("Now named")); }},
+      {"bold", d.Gamma, TEffect::FontDependent, [&] { d.Gamma->SetBold(true); }},
+      {"bold off", twin, TEffect::FontDependent, [&] { twin->SetBold(false); }},
+      {"the tree's font", d.Beta, TEffect::Wider, [&] {
          QFont font = t.font();
-         font.setPointSize(font.pointSize() + 5);
+         // The font itself has no point size when it was set in pixels.
+         font.setPointSize(QFontInfo(font).pointSize() + 5);
          t.setFont(font);
        }},
   };
   for (const TChange& change : changes) {
     SCOPED_TRACE(change.What);
+    const int before = StyleSize(t, change.Node).width();
     change.Apply();
+    const int after = StyleSize(t, change.Node).width();
+    // A change that left the size as it was would prove nothing about the kept sizes.
+    if (change.Effect == TEffect::Wider) {
+      EXPECT_GT(after, before);
+    } else if (change.Effect == TEffect::Narrower) {
+      EXPECT_LT(after, before);
+    }
     ExpectStyleSizes(t);
   }
 }
@@ -87,13 +110,11 @@
   TSizeHintTreeView& t = *d.Tree;
   t.FullExpand();
   ASSERT_TRUE(d.Show());
-  // The least width a node's text needs: its indentation and its text in its own font.
+  // The width a node needs to be shown whole: a branch for each level above it, one more when
+  // the root is decorated, and the item as the style measures it, with its margins.
   const auto Needed = [&](TTreeNode* Node) {
-    int depth = 0;
-    for (TTreeNode* p = Node->Parent(); p; p = p->Parent()) ++depth;
-    const QFont font = t.indexFromItem(Node).data(Qt::FontRole).isValid() ? qvariant_cast<QFont>(t.indexFromItem(Node).data(Qt::FontRole))
-                                                                     : t.font();
-    return t.indentation() * depth + QFontMetrics(font).horizontalAdvance(Node->Text());
+    const int branches = Node->Level() + (t.ShowRoot() ? 1 : 0);
+    return t.indentation() * branches + StyleSize(t, Node).width();
   };
   const auto ExpectFits = [&] {
     QApplication::processEvents();
